The recorded block-letter test trusts block_letters.json too much. A case with a missing part, a point without two numbers, or fewer half widths than centre points is read anyway, past the end of the data. Renewing with FENNORBECK_RENEW_RECORD is as careless: a non-finite result lands in the record as null, a failed write goes unnoticed, and the renewing run still compares with the old values. Such a record should fail with the part and case named, a renewal should not store an unusable record, and it should be judged against what it stored.

The comparison takes the record at its word. For each centre point k it evaluates want["halfWidths"][k] on a const JSON value, and nothing before that loop compares the number of widths with the number of centre points. In nlohmann::json, const operator[] does not check an array index or a missing key; both are undefined behaviour. A damaged record can therefore crash the test or compare garbage, instead of failing with a reason.

The native side has the same gap. ASSERT_EQ pins the size of a.strokes[s].centre, but a.strokes[s].half_widths is indexed with the same k and its size is never looked at. If the analysis ever returned fewer widths than points, the test meant to catch that would read out of bounds itself.

Renewal has three weaknesses of its own. The last line of renew streams cases.dump() into a temporary std::ofstream and discards it, so an unwritable path passes silently. The dump turns NaN and infinity into null, because JSON has no such numbers, so a bad result replaces a good record and only shows up at the next comparison. Finally, renew takes cases by value, so the loop that follows still compares with the old record, although the comment says the record is rewritten instead of compared.

Two inputs make this concrete. Take a stroke with centre [[0, 0], [0, 9]] and halfWidths [1]: today k = 1 reads a second width that does not exist, whereas with the new check the case named I fails up front with "halfWidths of I". Now suppose a deliberate change moves one half width from 4.0 to 4.5. Today the renewing run writes 4.5 and then fails, because it compares 4.5 with the old 4.0. With the new code it compares with the 4.5 it has just stored, and passes.

I could replace each operator[] with at(), which throws on a missing key or index. That would be defined behaviour, but the exception would not say which case is at fault, and it would do nothing about nulls at renewal time. One function that returns the first bad part together with the case name serves both the comparison and the renewal, and it can be tested without touching the real file. I leave values of the wrong type in closed or junctions to get, which already throws a proper type error for them.

For the renewal, the check has to see what a later reader would see. So I dump to text, parse that text back into cases, and check the parsed result before opening the file for writing. A NaN has become null by then and is refused while the old record is still intact. A write that fails halfway can still damage the file, but checking the stream after a flush makes the run fail and name the path. Since cases is now passed by reference, the comparison continues against the values just stored. I prefer that to returning early, because every assertion still runs in a renewing run, and the comment has to say so.

The rings need their own check inside renew, before points reads them. A full check at that moment would be too strict, because a newly added case may have only a name and rings, and filling in the rest is what renewal is for. If rings is missing altogether, the non-const lookup creates a null, nothing is iterated, and the check of the parsed text then refuses the case.

I keep the size conditions to what the reads require: at least two entries per point and at least as many widths as centre points, on both sides. Demanding equal counts would be tighter, but the present loop does not establish equality, and whether the analysis guarantees it still has to be checked. A sound record should therefore behave as it does now in an ordinary run, with the same 1e-6 tolerance.

The new test should start from a small sound case and expect an empty answer. It then replaces one part at a time with [1], a value that is wrong in each chosen place: the name, a ring point, a whole stroke, a centre point and the width list. Each time it expects the exact part to be named. A last check puts NaN into a width and sends the case through dump and parse, which pins down the null that the renewal has to refuse.

@@ -2,6 +2,7 @@
 // native build must still produce them (within 1e-6), so a change here renews both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,10 +24,41 @@
   return out;
 }
 
+// True when j is a list of points that points() can read.
+bool is_point_list(const nlohmann::json& j) {
+  if (!j.is_array()) return false;
+  for (const auto& p : j)
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return false;
+  return true;
+}
+
+// The first part of a record case that is missing, cut short or without a number where one is due
+// (NaN and infinity are written as null), with the case's name; "" when there is none.
+std::string unreadable_part(const nlohmann::json& c) {
+  if (!c.contains("name") || !c["name"].is_string()) return "name";
+  const std::string of_case = " of " + c["name"].get<std::string>();
+  for (const char* key : {"rings", "strokes", "junctions"})
+    if (!c.contains(key) || !c[key].is_array()) return key + of_case;
+  for (const auto& r : c["rings"])
+    if (!is_point_list(r)) return "rings" + of_case;
+  for (const auto& s : c["strokes"]) {
+    for (const char* key : {"centre", "halfWidths", "closed"})
+      if (!s.contains(key)) return key + of_case;
+    if (!is_point_list(s["centre"])) return "centre" + of_case;
+    const auto& widths = s["halfWidths"];
+    if (!widths.is_array() || widths.size() < s["centre"].size()) return "halfWidths" + of_case;
+    for (const auto& w : widths)
+      if (!w.is_number()) return "halfWidths" + of_case;
+  }
+  return "";
+}
+
 // With FENNORBECK_RENEW_RECORD set, the record is rewritten from the native results (the rings
-// kept) instead of compared: for a deliberate change of the analysis.
-void renew(nlohmann::json cases, const std::string& path) {
+// kept) and `cases` becomes what was written: for a deliberate change of the analysis. A record
+// that could not be compared later is not written.
+void renew(nlohmann::json& cases, const std::string& path) {
   for (auto& c : cases) {
+    for (const auto& r : c["rings"]) ASSERT_TRUE(is_point_list(r)) << c["name"];
     Rings rings;
     for (const auto& r : c["rings"]) rings.push_back(points(r));
     const StrokeAnalysis a = glyph_outline_to_strokes(rings);
@@ -37,17 +69,44 @@
     c["junctions"] = nlohmann::json::array();
     for (const auto& j : a.graph.junctions) c["junctions"].push_back(j.kind);
   }
-  std::ofstream(path) << cases.dump();
+  const std::string text = cases.dump();
+  cases = nlohmann::json::parse(text);
+  for (const auto& c : cases) ASSERT_EQ(unreadable_part(c), "");
+  std::ofstream out(path);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(StrokeRecorded, UnreadablePartIsNamed) {
+  const nlohmann::json whole = nlohmann::json::parse(R"({
+    "name": "I", "rings": [[[0, 0], [2, 0], [2, 9], [0, 9]]], "junctions": [],
+    "strokes": [{"centre": [[0, 0], [0, 9]], "halfWidths": [1, 1], "closed": false}]})");
+  EXPECT_EQ(unreadable_part(whole), "");
+  const std::pair<const char*, const char*> broken[] = {
+      {"/name", "name"},
+      {"/rings/0/1", "rings of I"},
+      {"/strokes/0", "centre of I"},
+      {"/strokes/0/centre/1", "centre of I"},
+      {"/strokes/0/halfWidths", "halfWidths of I"}};
+  for (const auto& [part, want] : broken) {
+    nlohmann::json c = whole;
+    c[nlohmann::json::json_pointer(part)] = nlohmann::json::array({1});
+    EXPECT_EQ(unreadable_part(c), want) << part;
+  }
+  nlohmann::json c = whole;
+  c["strokes"][0]["halfWidths"][1] = std::nan("");
+  EXPECT_EQ(unreadable_part(nlohmann::json::parse(c.dump())), "halfWidths of I");
 }
 
 TEST(StrokeRecorded, NativeMatchesRecord) {
   const std::string path = std::string(FENNORBECK_TEST_DATA) + "/block_letters.json";
   std::ifstream in(path);
   ASSERT_TRUE(in.good());
-  const auto cases = nlohmann::json::parse(in);
+  auto cases = nlohmann::json::parse(in);
   ASSERT_FALSE(cases.empty());
-  if (std::getenv("FENNORBECK_RENEW_RECORD")) renew(cases, path);
+  if (std::getenv("FENNORBECK_RENEW_RECORD")) ASSERT_NO_FATAL_FAILURE(renew(cases, path));
   for (const auto& c : cases) {
+    ASSERT_EQ(unreadable_part(c), "");
     Rings rings;
     for (const auto& r : c["rings"]) rings.push_back(points(r));
     const StrokeAnalysis a = glyph_outline_to_strokes(rings);
@@ -57,6 +116,7 @@
       const auto& want = c["strokes"][s];
       const Polyline centre = points(want["centre"]);
       ASSERT_EQ(a.strokes[s].centre.size(), centre.size()) << name;
+      ASSERT_GE(a.strokes[s].half_widths.size(), centre.size()) << name;
       for (std::size_t k = 0; k < centre.size(); ++k) {
         EXPECT_NEAR(a.strokes[s].centre[k].x, centre[k].x, 1e-6) << name;
         EXPECT_NEAR(a.strokes[s].centre[k].y, centre[k].y, 1e-6) << name;
